The pty tests open exactly one port on one pty, so nothing here shows that two serial lines stay apart when both are open. The dispatcher allows up to 50 ports, and the layer keeps its state per descriptor, so a mix-up between lines would go unnoticed. Please cover two ports open at once on two ptys. Received bytes, trigger matches and sent bytes must stay on their own line, as must parity, stop bits and software flow control. Closing one port must leave the other carrying bytes both ways. The existing single-line tests should keep their checks.

The fixture is built around a single line. `SetUp` opens one master into `master_`, takes its slave name into `slave_`, opens one port on that slave and registers one recorder. The helpers `Remote`, `RemoteRead` and `SlaveTermios` all use `master_` directly. A test that wants a second line therefore has to repeat the pty setup and the read loop by hand.

That matters because of how the program is laid out. The dispatcher is handle-based and allows up to 50 ports, each with its own input buffer, output ring and triggers. The serial layer's device handles are file descriptors, and its per-device state is keyed by them. The likely mistakes in such a design are a lookup that finds the wrong entry or a piece of state that is shared by accident. With only one pty open, a wrong lookup has no other entry to land on, so these mistakes would probably not show.

Take a concrete case. Both ports have a data trigger for `CONNECT`, the first line receives `CONN` and the second receives `ECT`. If partial-match progress leaked between ports, the second port would report a match that never happened on its line. The present fixture cannot express this input at all, because `Remote` has only one destination.

I first separate opening a line from owning it. `OpenLine` takes references to a master, a slave name, a port and a recorder, and does what `SetUp` does now: `posix_openpt`, `grantpt`, `unlockpt`, `ptsname`, the open, `SetPortOptions(port, 0)` and the handler registration. `SetUp` then installs the serial layer and calls `OpenLine` with its own members. The layer is now installed before the master is opened rather than after. That should make no difference, because opening a pty master does not go through the device layer.

The handler lambda changes slightly. Today it captures `this` and reads `port_` at delivery time. In `OpenLine` it captures the port number by value and the recorder by reference. While the port is open, both give the same number. The captured value also suits the isolation tests better, because `Recorder::Handle` compares the port in `lParam` with the one it is given, so a message delivered to the wrong recorder fails by itself.

The I/O helpers get the same treatment. `WriteTo`, `ReadFrom` and `TermiosOf` take the master descriptor as a parameter, and the existing three names stay as one-line wrappers that pass `master_`. The read loop keeps its 20 ms poll, its 4096-byte buffer and its 5000 ms default limit. Calls such as `RemoteRead(12)` therefore read exactly as before, and the existing tests need no rewording.

I considered turning the fixture into a vector of line objects and indexing it everywhere. That would touch practically every test in the file only to write `lines_[0]` in place of `port_`, and it would make the single-line tests harder to read. Opening a second pty in every test is also wrong, because it doubles the setup for tests that never look at it. A derived fixture, `TwoPtyTest`, costs the second line only where it is wanted.

`TwoPtyTest::SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so a failed first line does not lead to a confusing second failure. Its `TearDown` closes the second port and the second master before it calls the base `TearDown`. The order matters, since the base version ends by installing the stub layer, and I want every serial port closed before that. Members start at -1 and 0, so a setup that stops halfway is still cleaned up correctly.

The first new test is the trigger case. It sends `CONN` to the first line and waits until `InBuffUsed(port_)` is 4, then sends `ECT` to the second and waits for 3. Only after that does it complete both, with `ECT` on the first and `CONNECT` on the second. The waits make sure that the halves really arrive in the order that would produce a false match if the progress were shared.

The expected events follow from the recorder, which takes as many bytes as were matched, starting at the front of the buffer. The first port must report length 7 with `CONNECT` taken. The second port holds `ECTCONNECT`, so it must report length 7 with `ECTCONN` taken. I compare the whole event list with `ElementsAre` instead of only the first entry, so an early false match shows up as a wrong or extra event. This also avoids a timed wait to prove that nothing came.

The same test then covers output. Both ports queue a command before either master is read: `ATZ\r` on the first and `ATA\r` on the second. Each master must then return its own four bytes. If the ring lookup by device picked the wrong port, one side would get the wrong text or come up short when the read limit passes.

The settings test gives the ports different line settings, 9600 odd 7 1 and 19200 even 7 2, and turns on transmit XON/XOFF for the first port only. Both `SetLine` calls happen before either termios is read, so a second call that overwrote the first line would be noticed. Within `PARODD | CSTOPB`, the first line must show only `PARODD` and the second only `CSTOPB`. I leave the character size and `PARENB` out of the mask because a pty forces 8 bits without parity. `IXON` must be set on the first line and clear on the second, which I expect because the port is probably opened raw without flow control.

The last test closes the first port and then uses the second in both directions. `still here` must bring `InBuffUsed(otherPort_)` to 10, and the 13 bytes of `and answering` must reach the second master. This is where a close that stopped a shared thread or dropped the wrong table entry would show. `port_` is set to 0 after the close, so the base `TearDown` skips it.

I leave the failure behaviour of the old tests alone. `Remote` still asserts on a complete write, now inside `WriteTo`, and like before such a failure is recorded without ending the calling test. Timing stays on the generous side: every new wait goes through `Eventually`, `WaitCount` or `ReadFrom` with its default limit, so a loaded machine only makes the tests slower. None of the new tests uses a fixed sleep.

@@ -20,17 +20,8 @@
 class PtyTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master_, 0);
-        ASSERT_EQ(grantpt(master_), 0);
-        ASSERT_EQ(unlockpt(master_), 0);
-        slave_ = ptsname(master_);
         InstallSerialLayer();
-        port_ = OpenSerial(slave_);
-        ASSERT_GT(port_, 0);
-        SetPortOptions(port_, 0);
-        RegisterTriggerHandler(port_, [this](MessageTarget*, MsgId m, WParam w, LParam l) { rec_.Handle(port_, m, w, l); },
-                               &rec_, true);
+        OpenLine(master_, slave_, port_, rec_);
     }
     void TearDown() override {
         if (port_ > 0 && GetDeviceHandle(port_) >= 0) {
@@ -43,25 +34,41 @@
         int h = OpenPort(name, dkThreaded, baud, 0, 8, 1, 4096, 4096);
         return h > 0 ? static_cast<PortHandle>(h) : 0;
     }
-    void Remote(const std::string& bytes) {
-        ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
-    // Reads from the remote side until n bytes came or the limit passed.
-    std::string RemoteRead(size_t n, int limitMs = 5000) {
+    // Makes a pty pair and opens a port on its slave side, reporting to rec.
+    static void OpenLine(int& master, std::string& slave, PortHandle& port, Recorder& rec) {
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        slave = ptsname(master);
+        port = OpenSerial(slave);
+        ASSERT_GT(port, 0);
+        SetPortOptions(port, 0);
+        RegisterTriggerHandler(port, [port, &rec](MessageTarget*, MsgId m, WParam w, LParam l) { rec.Handle(port, m, w, l); },
+                               &rec, true);
+    }
+    static void WriteTo(int master, const std::string& bytes) {
+        ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Reads from a remote side until n bytes came or the limit passed.
+    static std::string ReadFrom(int master, size_t n, int limitMs = 5000) {
         std::string got;
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
         while (got.size() < n && std::chrono::steady_clock::now() < end) {
-            pollfd p{master_, POLLIN, 0};
+            pollfd p{master, POLLIN, 0};
             if (poll(&p, 1, 20) <= 0) continue;
             char buf[4096];
-            ssize_t r = read(master_, buf, std::min(sizeof buf, n - got.size()));
+            ssize_t r = read(master, buf, std::min(sizeof buf, n - got.size()));
             if (r > 0) got.append(buf, static_cast<size_t>(r));
         }
         return got;
     }
-    termios SlaveTermios() {
+    void Remote(const std::string& bytes) { WriteTo(master_, bytes); }
+    std::string RemoteRead(size_t n, int limitMs = 5000) { return ReadFrom(master_, n, limitMs); }
+    termios SlaveTermios() { return TermiosOf(master_); }
+    static termios TermiosOf(int master) {
         termios t{};
-        tcgetattr(master_, &t);   // mode ioctls on the master act on the slave
+        tcgetattr(master, &t);   // mode ioctls on the master act on the slave
         return t;
     }
 
@@ -69,6 +76,27 @@
     std::string slave_;
     PortHandle port_ = 0;
     Recorder rec_;
+};
+
+// Two lines open at once, each port on a pty of its own.
+class TwoPtyTest : public PtyTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PtyTest::SetUp());
+        OpenLine(otherMaster_, otherSlave_, otherPort_, otherRec_);
+    }
+    void TearDown() override {
+        if (otherPort_ > 0) {
+            EXPECT_EQ(ClosePort(otherPort_), 0);
+        }
+        if (otherMaster_ >= 0) close(otherMaster_);
+        PtyTest::TearDown();
+    }
+
+    int otherMaster_ = -1;
+    std::string otherSlave_;
+    PortHandle otherPort_ = 0;
+    Recorder otherRec_;
 };
 
 TEST_F(PtyTest, BytesBothWaysWithATriggerSpanningTwoReads) {
@@ -81,6 +109,28 @@
 
     ASSERT_EQ(PutString(port_, "ATDT5551234\r"), 0);
     EXPECT_EQ(RemoteRead(12), "ATDT5551234\r");
+}
+
+// The halves of a trigger coming in on different lines make no match; each
+// port reports only the match in its own bytes.
+TEST_F(TwoPtyTest, BytesAndTriggersStayOnTheirLine) {
+    const int h = AddDataTrigger(port_, "CONNECT", false);
+    const int other = AddDataTrigger(otherPort_, "CONNECT", false);
+    Remote("CONN");
+    ASSERT_TRUE(Eventually([&] { return InBuffUsed(port_) == 4; }));
+    WriteTo(otherMaster_, "ECT");
+    ASSERT_TRUE(Eventually([&] { return InBuffUsed(otherPort_) == 3; }));
+    Remote("ECT");
+    WriteTo(otherMaster_, "CONNECT");
+    ASSERT_TRUE(rec_.WaitCount(1));
+    ASSERT_TRUE(otherRec_.WaitCount(1));
+    EXPECT_THAT(rec_.Events(), ::testing::ElementsAre(Data(h, 7, "CONNECT")));
+    EXPECT_THAT(otherRec_.Events(), ::testing::ElementsAre(Data(other, 7, "ECTCONN")));   // takes from the front
+
+    ASSERT_EQ(PutString(port_, "ATZ\r"), 0);
+    ASSERT_EQ(PutString(otherPort_, "ATA\r"), 0);
+    EXPECT_EQ(RemoteRead(4), "ATZ\r");
+    EXPECT_EQ(ReadFrom(otherMaster_, 4), "ATA\r");
 }
 
 TEST_F(PtyTest, EveryByteValuePassesUntranslated) {
@@ -174,6 +224,20 @@
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
 }
 
+TEST_F(TwoPtyTest, LineSettingsStayOnTheirLine) {
+    ASSERT_EQ(SetLine(port_, 9600, 1, 7, 1), 0);
+    ASSERT_EQ(SetLine(otherPort_, 19200, 2, 7, 2), 0);
+    ASSERT_EQ(SetFlowChars(port_, 0x11, 0x13), 0);
+    ASSERT_EQ(SWFlowOn(port_, 3000, 100, sfTransmit), 0);
+    const termios first = SlaveTermios();
+    const termios second = TermiosOf(otherMaster_);
+    const tcflag_t bits = PARODD | CSTOPB;   // what a pty keeps of these settings
+    EXPECT_EQ(first.c_cflag & bits, static_cast<tcflag_t>(PARODD));
+    EXPECT_EQ(second.c_cflag & bits, static_cast<tcflag_t>(CSTOPB));
+    EXPECT_TRUE(first.c_iflag & IXON);
+    EXPECT_FALSE(second.c_iflag & IXON);
+}
+
 TEST_F(PtyTest, InUseAndMissingDevices) {
     EXPECT_EQ(OpenPort(slave_, dkThreaded, 9600, 0, 8, 1, 64, 64), ecAccessDenied);
     EXPECT_EQ(OpenPort("/dev/pellix-no-such-tty", dkThreaded, 9600, 0, 8, 1, 64, 64), ecFileNotFound);
@@ -253,5 +317,14 @@
     EXPECT_EQ(GetDeviceHandle(port_), ecBadHandle);
 }
 
+TEST_F(TwoPtyTest, ClosingOnePortLeavesTheOtherRunning) {
+    ASSERT_EQ(ClosePort(port_), 0);
+    port_ = 0;
+    WriteTo(otherMaster_, "still here");
+    EXPECT_TRUE(Eventually([&] { return InBuffUsed(otherPort_) == 10; }));
+    ASSERT_EQ(PutString(otherPort_, "and answering"), 0);
+    EXPECT_EQ(ReadFrom(otherMaster_, 13), "and answering");
+}
+
 }  // namespace
 }  // namespace pellix::test
